The two show methods of VungleController repeat the same availability check, play request, refusal log and result, and differ only in placement and message. onAdFinished likewise asks for the reload in two separate branches, so the rule that the reload comes before the callback is written down for one kind of ad only. A later fix to either rule could easily reach just one of the two placements. Please state each rule once for both. Log texts, return values, callback choice and the order of reload and callback must stay exactly as they are.

ShowIntersitial and ShowRewarded first store the callbacks they are given. From there on they are the same code: if the availability method answers false, or sdkObject->playAd answers false, a line is logged and the method returns false; otherwise it returns true. Only the availability method, the placement id and the message differ. The condition is written as two negations joined by an or, so a reader has to invert it twice, once per method, to see that success needs both answers to be true.

onAdFinished has a similar problem in a different shape. It tests placement against rewardedPlacementId, and each side of that test makes its own loadAd call before raising a callback. The comment saying that the reload must come before the callback sits inside the interstitial branch, although the rewarded path depends on the same order. Someone who edits the rewarded half could move its loadAd call below the raise calls without noticing that a rule is being broken.

For the show methods I want one function that takes the result of the availability check, the placement and the refusal message. It goes into an unnamed namespace in this source file. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function therefore receives the SDK object by reference. I pass the complete refusal message instead of building it from a fragment, so both texts remain searchable as they stand.

The availability answer has to come from the caller. The new function could ask the SDK about the placement by itself, but IsInterstitialAvailable and IsRewardVideoAvailable also require initComplete, and such a shortcut would drop that condition. With the answer passed in as a bool, the two methods remain the only authority on availability. The order also holds: availability is evaluated before the function body runs, and the && there means that playAd is not called when the answer is false. Storing the callbacks stays where it is, ahead of the check, so a refused show still replaces the stored ones as it does now.

In onAdFinished I compute once whether the placement is the rewarded one, request the reload for the matching id, and then choose the callback in a single if chain. The reload is then one statement above every raise call, and the comment about order covers both kinds of ad. I considered leaving the early return and only copying the comment into the other half, but that would keep two loadAd calls to maintain. The fallback needs care: any id that differs from rewardedPlacementId must still count as the interstitial, and the reload must use interstitialPlacementID, not the id that arrived.

Take rewardedPlacementId as "R1" and interstitialPlacementID as "I1". An event for "R1" with isCompletedView false loads "R1" and raises onRewardClose today, and it does the same afterwards. An event for an unknown id such as "X9" with isCompletedView true loads "I1" and raises onIntersitialClose, both now and afterwards, because isCompletedView is consulted only for the rewarded placement. For a show, suppose IsRewardVideoAvailable gives true but playAd gives false, which the SDK does when another ad is on screen. ShowRewarded logs "Vungle: rewarded video not ready" and returns false under either form.

Nothing else has to change. The signatures of the public methods stay the same, and the mediation layer relies on their contract that a false result runs no callback. The new function keeps to that, since it only logs and returns. The strings passed to raise also keep their wording, which matters because they probably appear in the log when a handler throws.

Tests should pin the behaviour that the shared code could break for both placements at once. For each show method, that means a refusal from the availability check and a refusal from playAd, each with its exact message and a false result, plus a successful show that returns true. For onAdFinished, it means a completed rewarded view, a rewarded view cut short, and an interstitial close, each raising exactly one callback. A callback that checks that the reload is already under way when it runs would fix the order for both kinds of ad.

@@ -7,6 +7,18 @@
 #include "services/VungleController.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Plays the ad of `placement` if `available`; otherwise the SDK is not asked to play. A refusal,
+// whether by the availability check or by the SDK, logs `refusal` and gives false.
+bool playOrLog(SimVungleSdk& sdk, bool available, const std::string& placement, const char* refusal) {
+    if (available && sdk.playAd(placement)) return true;
+    Log::info(refusal);
+    return false;
+}
+
+}  // namespace
 
 VungleController::VungleController() {
     readSdkSettings();
@@ -36,34 +48,26 @@
 
 bool VungleController::ShowIntersitial(AdEvent onCloseEvent) {
     onIntersitialClose = std::move(onCloseEvent);
-    if (!IsInterstitialAvailable() || !sdkObject->playAd(interstitialPlacementID)) {
-        Log::info("Vungle: interstitial not ready");
-        return false;
-    }
-    return true;
+    return playOrLog(*sdkObject, IsInterstitialAvailable(), interstitialPlacementID,
+                     "Vungle: interstitial not ready");
 }
 
 bool VungleController::ShowRewarded(AdEvent onCompletedEvent, AdEvent onCloseEvent) {
     onRewardedComplete = std::move(onCompletedEvent);
     onRewardClose = std::move(onCloseEvent);
-    if (!IsRewardVideoAvailable() || !sdkObject->playAd(rewardedPlacementId)) {
-        Log::info("Vungle: rewarded video not ready");
-        return false;
-    }
-    return true;
+    return playOrLog(*sdkObject, IsRewardVideoAvailable(), rewardedPlacementId,
+                     "Vungle: rewarded video not ready");
 }
 
 void VungleController::onAdFinished(const std::string& placement, SimVungleSdk::AdFinished result) {
-    if (placement != rewardedPlacementId) {
-        // Any placement other than the rewarded one counts as the interstitial. The reload is
-        // requested before the callback, so game code run there cannot hold it up.
-        sdkObject->loadAd(interstitialPlacementID);
-        raise(onIntersitialClose, "Vungle interstitial close");
-        return;
-    }
-    sdkObject->loadAd(rewardedPlacementId);
-    // Exactly one of the two is raised: a view cut short gives the close callback and no reward.
-    if (result.isCompletedView) raise(onRewardedComplete, "Vungle reward");
+    // Any placement other than the rewarded one counts as the interstitial.
+    const bool rewarded = placement == rewardedPlacementId;
+    // The reload is requested before the callback, so game code run there cannot hold it up.
+    sdkObject->loadAd(rewarded ? rewardedPlacementId : interstitialPlacementID);
+    // Exactly one callback is raised: a rewarded view cut short gives the close callback and no
+    // reward.
+    if (!rewarded) raise(onIntersitialClose, "Vungle interstitial close");
+    else if (result.isCompletedView) raise(onRewardedComplete, "Vungle reward");
     else raise(onRewardClose, "Vungle rewarded close");
 }
 
